The accuracy report can miss values that are not finite. When a refined spectrum is NaN at a compared frequency, the check can still report a small change and give no warning. When the run itself overflows to infinity at one frequency, every component of that point can read as 0 % changed. A user then trusts a result that is broken.

Such a trace should count as an infinite change, located at an offending frequency, even if the run's bad value lies at a frequency that was not recomputed. The summary should say "not finite", and a warning should give the number of such traces. Other traces must still be judged by their own finite values, and reports on finite spectra must stay as they are.

The accuracy check exists to tell a user whether the spectra can be trusted, so its worst failure is to look reassuring when the numbers are broken. The present code does that for NaN and for infinity, by two different routes. Both come from the ordinary floating-point comparisons in `compare_traces`, and `worst_of` then repeats the problem one level up.

The first route is NaN. In `compare_traces` a new change replaces the stored one when `t.io == 0 || rel > t.rel`. Any comparison with NaN is false, so a NaN that arrives after a finite change is dropped. A NaN that arrives first is stored, and then no later change can replace it, because `rel > NaN` is false as well.

Take a run with `NOM` equal to 4, so that the frequency numbers are 1 to 5, and let the compared ones be 3 and 5. Suppose the x trace of the run is 2 everywhere, while the refined value is 2.01 at number 3 and NaN at number 5. Today the change at number 3 is 0.01 / 2, or 0.005, and the NaN at number 5 fails the comparison. The trace is reported as 0.5 % at number 3, which is below `kWarnAbove`, so no warning follows from it. With the new lines the change at number 5 is infinite, it exceeds 0.005, and the trace ends as infinite at number 5.

`worst_of` has the same weakness across traces. If the x component of the first point holds NaN, it is taken because `w.point == 0`, and after that nothing is larger than it. A 50 % change in another trace is then hidden from the summary, and `w.at.rel > kWarnAbove` is false for NaN, so that warning does not appear either. The overall value is computed as `std::max(worst_all, w.at.rel)`, which keeps its first argument when the second is NaN, so the returned figure loses the problem too.

The second route is infinity in the run, and it is less obvious. The peak of each trace is the largest `std::abs` over all its computed frequencies, so a single overflow makes the peak infinite. Every finite difference divided by that peak is 0. The floor is `kNodal` times the largest of the three peaks, so it is infinite as well, and the other two components of the same point are also divided by infinity.

Suppose that, in the same five-frequency run, x is infinite at number 4, which is not among the compared ones, while y is 2 everywhere and refines to 3 at number 3. Today x and y both read 0 %, although y changes by half of its peak. With the new lines x is infinite at number 4. The floor is formed from finite magnitudes only, so y is measured against 2 and reads 50 %. The advice to raise the integration settings then appears for y, as it should.

My remedy is to represent a change that cannot be measured as infinity instead of NaN. Infinity orders correctly: it is larger than every finite change and not larger than itself, so the existing comparison keeps the first offending frequency. The existing `std::max` for the overall value works without any further care. The alternative is to keep NaN and put a NaN-aware comparison at each place that ranks changes, but every later comparison would then have to remember the rule. A separate flag in `TraceChange` would say the same thing more explicitly, but that record is declared in the header and other code builds it, so I prefer to leave its shape alone.

The difference itself goes through `relative_change`, which tests `std::isfinite` on the magnitude of the difference before dividing. This covers NaN on either side. It also covers infinity on one side, where the difference is infinite, and equal infinities on both sides, where the difference is NaN. The branch for a zero scale is kept as it is: any difference counts as 1 and no difference counts as 0.

For the run, `peak_of` collects the largest finite magnitude and remembers the first frequency number whose magnitude is not finite. I treat a trace with such a frequency as broken even when that frequency is not recomputed. The peak is defined over all computed frequencies, so there is no honest scale for that trace. A value that is not finite anywhere in the band is also exactly what the user needs to hear about, because the check looks at only some of the dynamic frequencies. The trace takes the first broken number of the run and skips the comparison loop.

Within the summary I want two facts kept apart. The worst change of the stage should name the broken trace, but the advice to raise the integration settings is about accuracy, and an overflow is not necessarily cured by more points. `Worst` therefore also carries the number of traces whose change is not finite and the largest change among the others. The 1 % warning uses that largest finite change, so a stage with one broken trace and otherwise small changes does not receive advice that may not apply. A stage with both problems gets both warnings.

The wording of the new warning is deliberately modest. At that point the report knows that a change is not finite, but not whether the run or the refined computation caused it, because both end in the same value. So it says that the traces are not finite in the run or when refined, gives their number out of all traces of the stage, and says that their accuracy is unknown. The worst line prints "not finite" in place of a percentage, which reads better than "inf % of its peak".

For finite spectra nothing in the text or the numbers should move. The peaks and the floor are then the same maxima as today, the relative change is the same quotient, and `finite` equals the worst change because the changes are never negative. `change_words` builds the same percentage text from the same `num` call, followed by the same frequency. The overall figure becomes infinite only when some trace is broken. That is a difference for whoever reads it, but a more truthful one than a small number. The table and the CSV probably print such a change as "inf", since they format the stored value; that still has to be checked against whatever reads the CSV.

The tests should pin both routes. One case gives the refined table a NaN at the second compared frequency and expects an infinite change there. Another puts the NaN at the first compared frequency and a large finite change in a different trace, and expects both to be reported. A third makes the run infinite at a frequency outside the compared list and expects that frequency number for the broken trace and an ordinary percentage for its neighbour.

For the report itself, a stage with one infinite change and the rest below 1 % should produce the words "not finite" and the new warning, but not the advice about the integration settings. Its returned value should be infinite. A purely finite stage should keep its present text and return value, which guards the case that users meet in nearly every run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -20,6 +21,9 @@
 constexpr int kDefaultCount = 16;    // frequencies of the default check
 constexpr double kWarnAbove = 0.01;  // a worst change above 1 % of the peak warns
 constexpr double kNodal = 1e-3;      // traces below this share of the point's largest are nodal
+// The change of a trace that holds NaN or infinity: larger than every finite change, so that
+// no comparison can pass over it (every comparison with NaN is false).
+constexpr double kNotFinite = std::numeric_limits<double>::infinity();
 constexpr const char* kComponents[3] = {"x", "y", "z"};
 
 // A number printed with `digits` significant digits, as a user reads it in a report.
@@ -34,22 +38,32 @@
   return (io - 1) * m.freqf.dOM / kTwoPi;
 }
 
-// The point and component of the largest change of a stage.
+// The point and component of the largest change of a stage, and how its traces divide into
+// those with a finite change and those without.
 struct Worst {
   int point = 0, comp = 0;
   TraceChange at;
+  int broken = 0;     // number of traces whose change is not finite
+  double finite = 0;  // the largest change of the other traces
 };
 
-// The largest change of stage s over every point and component.
+// The largest change of stage s over every point and component; a change that is not finite
+// (kNotFinite) counts as larger than every finite one.
 Worst worst_of(const StageChange& s) {
   Worst w;
   for (std::size_t p = 0; p < s.points.size(); ++p)
-    for (int c = 0; c < 3; ++c)
-      if (w.point == 0 || s.points[p][c].rel > w.at.rel) {
+    for (int c = 0; c < 3; ++c) {
+      const TraceChange& t = s.points[p][c];
+      if (std::isfinite(t.rel))
+        w.finite = std::max(w.finite, t.rel);
+      else
+        ++w.broken;
+      if (w.point == 0 || t.rel > w.at.rel) {
         w.point = static_cast<int>(p) + 1;
         w.comp = c;
-        w.at = s.points[p][c];
+        w.at = t;
       }
+    }
   return w;
 }
 
@@ -57,6 +71,12 @@
 const char* advice(const std::string& stage) {
   return stage == "static" ? "raise wkr1, wki1, nint1 and nint2 of the static integration"
                            : "raise N1 and N2 (and cfac for sources close to the receivers)";
+}
+
+// A relative change in words: its percentage of the peak, or that it is not finite.
+std::string change_words(double rel) {
+  if (!std::isfinite(rel)) return "not finite";
+  return num(100 * rel) + " % of its peak";
 }
 
 // The dynamic settings in words: N1, N2 and cfac = crmin/cfin.
@@ -70,6 +90,32 @@
   const Wvnums& w = m.wvnums;
   return "wkr1 " + num(w.wkr1) + ", wki1 " + num(w.wki1) + ", nint1 " + std::to_string(w.nint1) +
          ", nint2 " + std::to_string(w.nint2);
+}
+
+// The peak of one trace of the run over all its computed frequencies.
+struct Peak {
+  double size = 0;  // the largest finite magnitude
+  int broken = 0;   // the first frequency number whose value is not finite (0: none)
+};
+
+// The peak of the trace of point p in the table run.
+Peak peak_of(const Model& m, const Mat1<cplx>& run, int p) {
+  Peak k;
+  for (int io = m.freqf.nom1; io <= m.freqf.NOM + 1; ++io) {
+    const double a = std::abs(run(io, p));
+    if (std::isfinite(a))
+      k.size = std::max(k.size, a);
+    else if (k.broken == 0)
+      k.broken = io;
+  }
+  return k;
+}
+
+// |fine - run| relative to scale; kNotFinite when either value is NaN or infinite.
+double relative_change(cplx fine, cplx run, double scale) {
+  const double d = std::abs(fine - run);
+  if (!std::isfinite(d)) return kNotFinite;
+  return scale > 0 ? d / scale : (d > 0 ? 1.0 : 0.0);
 }
 
 // The dynamic terms at the frequencies ios with the finest grid that fits its capacity (N1
@@ -164,19 +210,22 @@
   s.compared = static_cast<int>(ios.size());
   s.points.resize(static_cast<std::size_t>(m.obs.NOB));
   for (int p = 1; p <= m.obs.NOB; ++p) {
-    std::array<double, 3> peak{};
-    for (int c = 0; c < 3; ++c)
-      for (int io = m.freqf.nom1; io <= m.freqf.NOM + 1; ++io)
-        peak[c] = std::max(peak[c], std::abs((*run[c])(io, p)));
+    std::array<Peak, 3> peak;
+    for (int c = 0; c < 3; ++c) peak[c] = peak_of(m, *run[c], p);
     // A trace that vanishes by symmetry holds only rounding: it is measured against a
     // thousandth of the point's largest trace instead of its own peak.
-    const double floor = kNodal * *std::max_element(peak.begin(), peak.end());
+    const double floor = kNodal * std::max({peak[0].size, peak[1].size, peak[2].size});
     for (int c = 0; c < 3; ++c) {
-      const double scale = std::max(peak[c], floor);
       TraceChange& t = s.points[static_cast<std::size_t>(p - 1)][c];
+      if (peak[c].broken != 0) {
+        // The run itself is not finite there, compared or not: the trace has no peak to
+        // measure a change against.
+        t = {kNotFinite, peak[c].broken};
+        continue;
+      }
+      const double scale = std::max(peak[c].size, floor);
       for (const int io : ios) {
-        const double d = std::abs((*fine[c])(io, p) - (*run[c])(io, p));
-        const double rel = scale > 0 ? d / scale : (d > 0 ? 1.0 : 0.0);
+        const double rel = relative_change((*fine[c])(io, p), (*run[c])(io, p), scale);
         if (t.io == 0 || rel > t.rel) t = {rel, io};
       }
     }
@@ -201,9 +250,14 @@
     }
     const Worst w = worst_of(s);
     err << "rudav: worst " << s.stage << " change: point " << w.point << ", component "
-        << kComponents[w.comp] << ", " << num(100 * w.at.rel) << " % of its peak at "
+        << kComponents[w.comp] << ", " << change_words(w.at.rel) << " at "
         << num(hertz(m, w.at.io)) << " Hz\n";
-    if (w.at.rel > kWarnAbove)
+    if (w.broken > 0)
+      err << "rudav: warning: traces of the " << s.stage
+          << " terms that are not finite, in the run or when refined: " << w.broken << " of "
+          << 3 * s.points.size() << "; their accuracy is unknown\n";
+    // More integration points are advised for the finite changes only.
+    if (w.finite > kWarnAbove)
       err << "rudav: warning: the " << s.stage << " terms change by more than 1 % when the "
           << "integration is refined; " << advice(s.stage) << " and run again\n";
     worst_all = std::max(worst_all, w.at.rel);
